A date format that already contains a time must be spelled out a second time in a separate check, or it gets paired with every time format and produces keys with two times. Adding it to the date list should be enough. Today's keys must stay as they are.

isCompletePattern decides whether a date key stands alone or is joined to a time key, and it does so by comparing the key with three literal texts. The same three texts stand again at the end of the date list. The comment above the function admits the cost: a new format with a time has to be named in both places. If someone forgets the second place, nothing fails at build time, and the format texts on offer simply contain the time twice.

The key itself already holds the answer, because a pattern that writes a time of day has an hour field. I therefore look for one of ICU's hour letters, H, h, K or k, in the key. A shared list of complete patterns would also remove the duplicate text, but an author would still have to choose the right list. Searching for "HH:mm" would be shorter, but it would miss a compact form such as "yyyyMMdd'T'HHmmss".

Two cases need care. "Short" contains an h but is a style name and no pattern, so a key for which styleNamed gives a style is never complete. Text between apostrophes is literal in an ICU pattern, so letters there must not count. A doubled apostrophe flips the quoted flag twice and leaves it as it was, which is right for this purpose. "Excel" is no style name, but it has no hour letter and is still joined to times.

For "yyyy-MM-dd'T'HH:mm:ss" the present comparison gives true, and the new scan gives true at the first H after the quoted T. If "yyyy-MM-dd HH:mm" were added to the date list alone, the present code would give false, and joining it to "HH:mm" would make "yyyy-MM-dd HH:mm HH:mm". The new code gives true, so it stands alone. A test should pin down that the date-and-time table still has its documented 393 keys, that the three complete patterns appear there without a time key, and that "Short HH:mm" is still among the keys.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// These date formats already contain a time, so no time key is joined to them. A new format of
-// that kind has to be named here as well as in the date list, or it would be paired with every
-// time format.
+// Whether a date format already contains a time, so that no time key is joined to it. An hour
+// field outside quoted text tells; a style name is no pattern, although "Short" has an "h".
 bool isCompletePattern(const QString& key)
 {
-    return key == QLatin1String("yyyy-MM-dd'T'HH:mm:ss") ||
-           key == QLatin1String("yyyy-MM-dd'T'HH:mm:ssZ") ||
-           key == QLatin1String("yyyy-MM-dd HH:mm:ss Z");
+    if (UtilitiesValueFormatting::styleNamed(key) != 0)
+        return false;
+    const QString hourLetters = QStringLiteral("HhKk");
+    bool quoted = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && hourLetters.contains(c))
+            return true;
+    }
+    return false;
 }
 
 // One configuration of a formatter: a date style, a time style, or a pattern.
@@ -181,6 +188,7 @@
         QStringLiteral("Full"),
         QStringLiteral("Excel"),
         QStringLiteral("EEE, MMM dd, yyyy"),
+        // These contain an hour field and so stand alone among the date-and-time keys.
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
         QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZ"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss Z"),
